The layout dialog's number boxes and spinners carry their own copies of the limits and defaults for picture side, pictures per row and thumbnail size, although the settings already define these values. If a limit changes in the settings, the spinner, the starting text and the box width keep the old number. The control-building code also states each control's name and its place in two separate statements, which can drift apart. Please have the dialog take these limits and defaults from the settings, and rewrite the construction so that each control is described in one place. The dialog must look and behave exactly as it does now.

The construction code in `buildControls` repeats one pattern for its controls. One statement creates the widget and names it through `Named`, and a second statement calls `PlaceTwips` with the same variable and four bare numbers. The identifier therefore appears three times for each control: in the assignment, in the object name string and in the placement call. If someone copies such a pair and forgets to change the second variable, the code still compiles, but it moves the wrong widget.

The number boxes have a deeper problem. `kPictureSide`, `kPicturesPerRow` and `kThumbnailBox` in the settings header each hold a minimum, a maximum and a default, and that header says the rules are meant to be stated once. The dialog ignores these constants. It writes `setRange(10, 200)` for the sides, `setRange(1, 10)` for the pictures per row and `setRange(50, 400)` for the thumbnails, and it adds literal starting texts, literal spinner values and literal widest texts.

That makes four facts about each setting written by hand: the spinner's range, the spinner's value, the field's first text and the text passed to `SetWidestText`. They sit in different statements, and for the thumbnail box the widest text comes after the spinner has been fully set up. Nothing ties them to each other or to the settings.

Today the copies agree. `kPictureSide` is 10, 200 and 100, which matches the range, the value 100, the text "100" and the widest text "200". `kPicturesPerRow` is 1, 10 and 3, and `kThumbnailBox` is 50, 400 and 200. This is therefore a maintenance fault and not a wrong result that a user meets now, and the rewrite must keep the present values exactly.

The fault shows as soon as a constant moves. Suppose the maximum of `kThumbnailBox` becomes 800. Under the present lines, `UpDownThumbnail` still stops at 400 and the field is still sized for "400". The check that runs when the field loses focus belongs to the model and probably follows the constant, so a typed 800 would be accepted while the spinner refuses to reach it. With the new lines, the spinner's range ends at 800 and the field is marked with "800" as its widest text, with no change to the dialog.

I replace `Named` with a template called `Placed`, which takes the widget, its object name and a small aggregate, `TwipsRect`, that holds left, top, width and height. It sets the name, calls `PlaceTwips` and returns the same pointer, in the same order as the two statements do now. It still goes through `PlaceTwips`, because that function also keeps the designed place for `FitTextControls`. Setting the geometry directly would lose it.

`NumberField` changes from taking a text to taking a `SettingRange`, its parent and its place. The starting text becomes the range's default and the widest text becomes its maximum, both through `QString::number`. For the current constants this gives "100" and "200" for a side, "3" and "10" for the pictures per row, and "200" and "400" for the thumbnail size, which are the strings written by hand today.

A new helper, `NumberSpinner`, builds the `UpDown` for a field. It sets the range, the increment and the default value, and only then sets the buddy. I keep that order because the present code also calls `setValue` before `setBuddy` for each of the four spinners. If the buddy were attached first, setting the value could touch the field's text during construction. The helper takes the spinner's parent from the field, so the two always share a frame, as they do now.

The increment stays an argument, because `SettingRange` has no step. It is 10 for both sides and for the thumbnail size. The pictures-per-row spinner sets no increment today and relies on the default in `UpDown`, which is 1, so I pass 1 explicitly. Stepping behaves the same in all four boxes.

I considered one helper that creates the field and the spinner together and returns both. It would need a pair or a small struct to be unpacked into two members, and the thumbnail and pictures-per-row boxes would still need their own calls afterwards. Two helpers that each return one pointer fit the existing assignment style better. Splitting `buildControls` into private methods would need new declarations in the header, and it would not remove the duplicated numbers.

The special cases stay beside the control they concern. `UpDownThumbnail->takeSpinKeysInBuddy()` still runs right after that spinner has its buddy, and `txtImagePerLine` still becomes read-only before its spinner is created. The two frames that share the object name "FrameOption" still receive their "index" property from the same statements. `picImage` keeps its left of 6000 twips, outside the dialog's width of 5760, and I merge its two comments into one.

Two small differences in order remain. `UpDownX` now gets its buddy before the Y controls exist, whereas the present code attaches both buddies at the end. The widest texts are now recorded as each field is made instead of in a block after the thumbnail spinner. The X and Y pairs do not refer to each other, and `SetWidestText` only marks the box for a later fitting, so neither difference should be noticeable. The widgets themselves are created in the same order within each frame, so their stacking does not change.

The file uses `SettingRange` and the three constants by name after this, so I include "catalogue/settings.h" directly instead of relying on it arriving through the dialog's header. One comment in the loading code says that the thumbnail field keeps its "200" from `buildControls`. It would become another stale copy of the default, so I reword it to refer to `kThumbnailBox`.

Tests that already open the dialog should pass unchanged, since names, places, captions, ranges and starting values are the same. A useful addition would compare each spinner's `minimum()` and `maximum()` with the matching constant, and check that `increment()` is 10, 10, 1 and 10 for the X, Y, pictures-per-row and thumbnail spinners. It could also open the dialog with thumbnails off and expect `txtThumbnail` to show the default of `kThumbnailBox`. Such a test would keep literal limits from creeping back in unnoticed.

@@ -24,28 +24,54 @@
 #include "app/layout_preview.h"
 #include "app/ui_support.h"
 #include "app/up_down.h"
+#include "catalogue/settings.h"
 #include "platform/message_box.h"
 
 namespace kavo {
 
 namespace {
 
-// Sets the object name and returns the same pointer, so a widget can be created and named in one
-// expression.
+/// A control's designed place inside its parent, in twips.
+struct TwipsRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Sets the object name and the designed place and returns the same pointer, so a widget can be
+// created, named and placed in one expression.
 template <typename W>
-W* Named(W* widget, const char* name) {
+W* Placed(W* widget, const char* name, const TwipsRect& place) {
     widget->setObjectName(QString::fromLatin1(name));
+    PlaceTwips(widget, place.Left, place.Top, place.Width, place.Height);
     return widget;
 }
 
-// A right-aligned number box in the box font. The input method is turned off, so typed characters
-// arrive as plain key presses for the digit filter in eventFilter.
-QLineEdit* NumberField(const char* name, const QString& text, QWidget* parent) {
-    auto* field = Named(new QLineEdit(text, parent), name);
+// A right-aligned number box in the box font for a setting of the given range: it starts with the
+// range's default and is kept wide enough for its largest number. The input method is turned off,
+// so typed characters arrive as plain key presses for the digit filter in eventFilter.
+QLineEdit* NumberField(const char* name, const SettingRange& range, QWidget* parent, const TwipsRect& place) {
+    auto* field = new QLineEdit(QString::number(range.Default), parent);
     field->setFont(BoxFont());
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Placed(field, name, place);
+    SetWidestText(field, QString::number(range.Max));
     return field;
+}
+
+// The spinner of a number box, in the same frame as the box. It steps by `increment` within the
+// setting's range and starts at the range's default, as the box does. The box is bound last, when
+// the spinner already has its range and value.
+UpDown* NumberSpinner(const char* name, const SettingRange& range, int increment, QLineEdit* field,
+                      const TwipsRect& place) {
+    auto* spin = Placed(new UpDown(field->parentWidget()), name, place);
+    spin->setRange(range.Min, range.Max);
+    spin->setIncrement(increment);
+    spin->setValue(range.Default);
+    spin->setBuddy(field);
+    return spin;
 }
 
 /// The positive number a field holds, or 0 when it holds none.
@@ -77,130 +103,88 @@
     setFixedSize(Twips(5760), Twips(5715));
     setModal(true);
 
-    FrameLayoutImageSize = Named(new QGroupBox(QStringLiteral("画像の大きさ"), this), "FrameLayoutImageSize");
-    PlaceTwips(FrameLayoutImageSize, 120, 120, 3255, 2295);
-    OptionNoSame =
-        Named(new QRadioButton(QStringLiteral("元の画像の大きさで表示する"), FrameLayoutImageSize), "OptionNoSame");
-    PlaceTwips(OptionNoSame, 120, 240, 2535, 255);
-    FrameOption[0] = Named(new QGroupBox(QStringLiteral("大きさの取得"), FrameLayoutImageSize), "FrameOption");
-    PlaceTwips(FrameOption[0], 480, 480, 2655, 615);
-    chkSize = Named(new QCheckBox(QStringLiteral("画像の大きさを取得する"), FrameOption[0]), "chkSize");
-    PlaceTwips(chkSize, 120, 240, 2175, 255);
+    FrameLayoutImageSize =
+        Placed(new QGroupBox(QStringLiteral("画像の大きさ"), this), "FrameLayoutImageSize", {120, 120, 3255, 2295});
+    OptionNoSame = Placed(new QRadioButton(QStringLiteral("元の画像の大きさで表示する"), FrameLayoutImageSize),
+                          "OptionNoSame", {120, 240, 2535, 255});
+    FrameOption[0] = Placed(new QGroupBox(QStringLiteral("大きさの取得"), FrameLayoutImageSize), "FrameOption",
+                            {480, 480, 2655, 615});
+    chkSize = Placed(new QCheckBox(QStringLiteral("画像の大きさを取得する"), FrameOption[0]), "chkSize",
+                     {120, 240, 2175, 255});
     // Only a starting state; Form_Load then sets the box from the model's GetImageSize.
     chkSize->setChecked(true);
     chkSize->setToolTip(QStringLiteral(
         "画像サイズを取得するとＨＴＭＬ出力処理速度が遅くなりますが、ブラウザでの画像表示速度が速くなります。"));
-    OptionSame = Named(new QRadioButton(QStringLiteral("画像の大きさを揃える"), FrameLayoutImageSize), "OptionSame");
-    PlaceTwips(OptionSame, 120, 1200, 2055, 255);
-    FrameOption[1] =
-        Named(new QGroupBox(QStringLiteral("画像の表示サイズ（ピクセル）"), FrameLayoutImageSize), "FrameOption");
-    PlaceTwips(FrameOption[1], 480, 1440, 2655, 735);
+    OptionSame = Placed(new QRadioButton(QStringLiteral("画像の大きさを揃える"), FrameLayoutImageSize), "OptionSame",
+                        {120, 1200, 2055, 255});
+    FrameOption[1] = Placed(new QGroupBox(QStringLiteral("画像の表示サイズ（ピクセル）"), FrameLayoutImageSize),
+                            "FrameOption", {480, 1440, 2655, 735});
     // Both frames share the object name "FrameOption", so the "index" property is what tells them
     // apart.
     FrameOption[0]->setProperty("index", 0);
     FrameOption[1]->setProperty("index", 1);
-    lblX = Named(new QLabel(QStringLiteral("横："), FrameOption[1]), "lblX");
-    PlaceTwips(lblX, 120, 360, 375, 255);
-    txtX = NumberField("txtX", QStringLiteral("100"), FrameOption[1]);
-    PlaceTwips(txtX, 360, 240, 615, 375);
-    UpDownX = Named(new UpDown(FrameOption[1]), "UpDownX");
-    PlaceTwips(UpDownX, 960, 240, 240, 375);
-    lblY = Named(new QLabel(QStringLiteral("縦："), FrameOption[1]), "lblY");
-    PlaceTwips(lblY, 1440, 360, 375, 255);
-    txtY = NumberField("txtY", QStringLiteral("100"), FrameOption[1]);
-    PlaceTwips(txtY, 1680, 240, 615, 390);
-    UpDownY = Named(new UpDown(FrameOption[1]), "UpDownY");
-    PlaceTwips(UpDownY, 2280, 240, 240, 390);
-    // Both spinners run from 10 to 200 in steps of 10 and start at 100, matching the "100" their
-    // fields start with.
-    for (UpDown* spin : {UpDownX, UpDownY}) {
-        spin->setRange(10, 200);
-        spin->setIncrement(10);
-        spin->setValue(100);
-    }
-    UpDownX->setBuddy(txtX);
-    UpDownY->setBuddy(txtY);
-
-    FrameClick = Named(new QGroupBox(QStringLiteral("画像クリック時の処理"), this), "FrameClick");
-    PlaceTwips(FrameClick, 3480, 120, 2175, 2295);
-    OptionClickFolder = Named(new QRadioButton(QStringLiteral("フォルダを開く"), FrameClick), "OptionClickFolder");
-    PlaceTwips(OptionClickFolder, 120, 240, 1455, 255);
-    OptionClickView = Named(new QRadioButton(QStringLiteral("画像を表示する"), FrameClick), "OptionClickView");
-    PlaceTwips(OptionClickView, 120, 720, 1575, 255);
-    OptionClickNo = Named(new QRadioButton(QStringLiteral("何もしない"), FrameClick), "OptionClickNo");
-    PlaceTwips(OptionClickNo, 120, 1200, 1095, 255);
-
-    FrameLayout = Named(new QGroupBox(QStringLiteral("出力レイアウト"), this), "FrameLayout");
-    PlaceTwips(FrameLayout, 120, 2520, 5535, 2415);
-    OptionNoTable = Named(new QRadioButton(QStringLiteral("テーブルを使用しない"), FrameLayout), "OptionNoTable");
-    PlaceTwips(OptionNoTable, 120, 240, 2055, 255);
-    FrameNotable = Named(new QGroupBox(QStringLiteral("表示する場所"), FrameLayout), "FrameNotable");
-    PlaceTwips(FrameNotable, 480, 480, 2655, 615);
-    OptionLeft = Named(new QRadioButton(QStringLiteral("左"), FrameNotable), "OptionLeft");
-    PlaceTwips(OptionLeft, 240, 240, 495, 300);
+    // Width and height are the same setting twice: one range, and steps of 10 for both.
+    lblX = Placed(new QLabel(QStringLiteral("横："), FrameOption[1]), "lblX", {120, 360, 375, 255});
+    txtX = NumberField("txtX", kPictureSide, FrameOption[1], {360, 240, 615, 375});
+    UpDownX = NumberSpinner("UpDownX", kPictureSide, 10, txtX, {960, 240, 240, 375});
+    lblY = Placed(new QLabel(QStringLiteral("縦："), FrameOption[1]), "lblY", {1440, 360, 375, 255});
+    txtY = NumberField("txtY", kPictureSide, FrameOption[1], {1680, 240, 615, 390});
+    UpDownY = NumberSpinner("UpDownY", kPictureSide, 10, txtY, {2280, 240, 240, 390});
+
+    FrameClick =
+        Placed(new QGroupBox(QStringLiteral("画像クリック時の処理"), this), "FrameClick", {3480, 120, 2175, 2295});
+    OptionClickFolder = Placed(new QRadioButton(QStringLiteral("フォルダを開く"), FrameClick), "OptionClickFolder",
+                               {120, 240, 1455, 255});
+    OptionClickView = Placed(new QRadioButton(QStringLiteral("画像を表示する"), FrameClick), "OptionClickView",
+                             {120, 720, 1575, 255});
+    OptionClickNo =
+        Placed(new QRadioButton(QStringLiteral("何もしない"), FrameClick), "OptionClickNo", {120, 1200, 1095, 255});
+
+    FrameLayout = Placed(new QGroupBox(QStringLiteral("出力レイアウト"), this), "FrameLayout", {120, 2520, 5535, 2415});
+    OptionNoTable = Placed(new QRadioButton(QStringLiteral("テーブルを使用しない"), FrameLayout), "OptionNoTable",
+                           {120, 240, 2055, 255});
+    FrameNotable =
+        Placed(new QGroupBox(QStringLiteral("表示する場所"), FrameLayout), "FrameNotable", {480, 480, 2655, 615});
+    OptionLeft = Placed(new QRadioButton(QStringLiteral("左"), FrameNotable), "OptionLeft", {240, 240, 495, 300});
     OptionLeft->setToolTip(QStringLiteral("画像を左に揃えます。"));
-    OptionCenter = Named(new QRadioButton(QStringLiteral("中央"), FrameNotable), "OptionCenter");
-    PlaceTwips(OptionCenter, 1080, 240, 735, 255);
+    OptionCenter =
+        Placed(new QRadioButton(QStringLiteral("中央"), FrameNotable), "OptionCenter", {1080, 240, 735, 255});
     OptionCenter->setToolTip(QStringLiteral("画像を中央に揃えます。"));
-    OptionRight = Named(new QRadioButton(QStringLiteral("右"), FrameNotable), "OptionRight");
-    PlaceTwips(OptionRight, 1920, 240, 495, 255);
+    OptionRight = Placed(new QRadioButton(QStringLiteral("右"), FrameNotable), "OptionRight", {1920, 240, 495, 255});
     OptionRight->setToolTip(QStringLiteral("画像を右に揃えます。"));
-    OptionTable = Named(new QRadioButton(QStringLiteral("テーブルを使用する"), FrameLayout), "OptionTable");
-    PlaceTwips(OptionTable, 120, 1200, 1935, 375);
-    FrameTable = Named(new QGroupBox(QStringLiteral("テーブル"), FrameLayout), "FrameTable");
-    PlaceTwips(FrameTable, 480, 1560, 2655, 735);
-    txtImagePerLine = NumberField("txtImagePerLine", QStringLiteral("3"), FrameTable);
-    PlaceTwips(txtImagePerLine, 240, 240, 495, 375);
+    OptionTable = Placed(new QRadioButton(QStringLiteral("テーブルを使用する"), FrameLayout), "OptionTable",
+                         {120, 1200, 1935, 375});
+    FrameTable = Placed(new QGroupBox(QStringLiteral("テーブル"), FrameLayout), "FrameTable", {480, 1560, 2655, 735});
+    txtImagePerLine = NumberField("txtImagePerLine", kPicturesPerRow, FrameTable, {240, 240, 495, 375});
     txtImagePerLine->setReadOnly(true);  // changed by its spinner only
     txtImagePerLine->setToolTip(QStringLiteral("１行で表示する画像数を指定します。"));
-    UpDownImagePerLine = Named(new UpDown(FrameTable), "UpDownImagePerLine");
-    PlaceTwips(UpDownImagePerLine, 720, 240, 240, 375);
-    UpDownImagePerLine->setRange(1, 10);
-    UpDownImagePerLine->setValue(3);
-    UpDownImagePerLine->setBuddy(txtImagePerLine);
-    Label1 = Named(new QLabel(QStringLiteral("画像／行"), FrameTable), "Label1");
-    PlaceTwips(Label1, 1080, 360, 855, 255);
-    FrameLayoutImage = Named(new QGroupBox(QStringLiteral("出力レイアウトイメージ"), FrameLayout), "FrameLayoutImage");
-    PlaceTwips(FrameLayoutImage, 3240, 240, 2175, 2055);
-    picLayout = Named(new PictureBox(FrameLayoutImage), "picLayout");
-    PlaceTwips(picLayout, 120, 240, 1935, 1695);
-    // Holds the sample picture; it lies outside the client area and is never shown.
-    picImage = Named(new QLabel(this), "picImage");
-    // The x of 6000 twips lies beyond the dialog's fixed width of 5760.
-    PlaceTwips(picImage, 6000, 240, 345, 345);
+    UpDownImagePerLine =
+        NumberSpinner("UpDownImagePerLine", kPicturesPerRow, 1, txtImagePerLine, {720, 240, 240, 375});
+    Label1 = Placed(new QLabel(QStringLiteral("画像／行"), FrameTable), "Label1", {1080, 360, 855, 255});
+    FrameLayoutImage = Placed(new QGroupBox(QStringLiteral("出力レイアウトイメージ"), FrameLayout), "FrameLayoutImage",
+                              {3240, 240, 2175, 2055});
+    picLayout = Placed(new PictureBox(FrameLayoutImage), "picLayout", {120, 240, 1935, 1695});
+    // Holds the sample picture; it is never shown. Its left of 6000 twips lies outside the client
+    // area, beyond the dialog's fixed width of 5760.
+    picImage = Placed(new QLabel(this), "picImage", {6000, 240, 345, 345});
     picImage->setPixmap(QPixmap::fromImage(SamplePicture()));
     picImage->hide();
 
     // Thumbnails: the one group added below the others, left of the buttons.
-    FrameThumbnail = Named(new QGroupBox(QStringLiteral("サムネイル"), this), "FrameThumbnail");
-    PlaceTwips(FrameThumbnail, 120, 4980, 2895, 615);
-    chkThumbnail = Named(new QCheckBox(QStringLiteral("作成する"), FrameThumbnail), "chkThumbnail");
-    PlaceTwips(chkThumbnail, 120, 240, 1500, 255);
-    txtThumbnail = NumberField("txtThumbnail", QStringLiteral("200"), FrameThumbnail);
-    PlaceTwips(txtThumbnail, 1680, 200, 495, 330);
-    UpDownThumbnail = Named(new UpDown(FrameThumbnail), "UpDownThumbnail");
-    PlaceTwips(UpDownThumbnail, 2175, 200, 240, 330);
-    UpDownThumbnail->setRange(50, 400);
-    UpDownThumbnail->setIncrement(10);
-    UpDownThumbnail->setValue(200);
-    UpDownThumbnail->setBuddy(txtThumbnail);
+    FrameThumbnail =
+        Placed(new QGroupBox(QStringLiteral("サムネイル"), this), "FrameThumbnail", {120, 4980, 2895, 615});
+    chkThumbnail =
+        Placed(new QCheckBox(QStringLiteral("作成する"), FrameThumbnail), "chkThumbnail", {120, 240, 1500, 255});
+    txtThumbnail = NumberField("txtThumbnail", kThumbnailBox, FrameThumbnail, {1680, 200, 495, 330});
+    UpDownThumbnail = NumberSpinner("UpDownThumbnail", kThumbnailBox, 10, txtThumbnail, {2175, 200, 240, 330});
     UpDownThumbnail->takeSpinKeysInBuddy();
-    // Each field is given the widest value its spinner's range allows: 400 for the thumbnail box,
-    // 200 for each side, 10 for images per row.
-    SetWidestText(txtThumbnail, QStringLiteral("400"));
-    SetWidestText(txtX, QStringLiteral("200"));
-    SetWidestText(txtY, QStringLiteral("200"));
-    SetWidestText(txtImagePerLine, QStringLiteral("10"));
-    lblThumbnail = Named(new QLabel(QStringLiteral("px"), FrameThumbnail), "lblThumbnail");
-    PlaceTwips(lblThumbnail, 2475, 260, 375, 255);
-
-    cmdOk = Named(new QPushButton(QStringLiteral("ＯＫ"), this), "cmdOk");
-    PlaceTwips(cmdOk, 3120, 5040, 1215, 495);
+    lblThumbnail = Placed(new QLabel(QStringLiteral("px"), FrameThumbnail), "lblThumbnail", {2475, 260, 375, 255});
+
+    cmdOk = Placed(new QPushButton(QStringLiteral("ＯＫ"), this), "cmdOk", {3120, 5040, 1215, 495});
     // As the default button, cmdOk is also pressed by Enter while a field has the focus, which is
     // why cmdOk_Click checks every field itself.
     cmdOk->setDefault(true);
-    cmdCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel");
-    PlaceTwips(cmdCancel, 4440, 5040, 1215, 495);
+    cmdCancel = Placed(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel", {4440, 5040, 1215, 495});
 
     // Four independent groups, one per frame; none is selected by design. Tab
     // stops at a group's checked option only (the arrow keys move within it).
@@ -316,7 +300,7 @@
     (m.Align == Alignment::Left ? OptionLeft : m.Align == Alignment::Right ? OptionRight : OptionCenter)->setChecked(true);
     txtImagePerLine->setText(QString::number(s.ImagesPerLine));
     (m.UseTable ? OptionTable : OptionNoTable)->setChecked(true);
-    // With thumbnails off, the field keeps its "200" from buildControls.
+    // With thumbnails off, the field keeps the default of kThumbnailBox from buildControls.
     if (m.Thumbnails)
         txtThumbnail->setText(QString::number(m.ThumbnailBox));
     chkThumbnail->setChecked(m.Thumbnails);
